The resource file fuzz target only reads: it compares the keys and objects found in memory with those found through the buffered file stream, and then it stops. The container writer, which the build relies on for the program's forms, gets no fuzzing at all. Once the two readings agree, the target should also write the objects that store without error into a fresh container under the same keys and open the result. The new container must read as valid, hold exactly those keys, and give equivalent objects. Inputs that yield no such object should pass as they do today.

The target opens the same input twice, as `file` over a memory stream and as `on_disk` over a `TBufStream`, and traps when state, count, keys or stored objects differ. In the loop, each pair of objects is written with `Put` into two bare `TMemoryStream`s, `a` and `b`, and their bytes are compared. That covers the reader and the `Store` functions. However, both `TResourceFile` objects are opened in the default mode, and nothing calls `TResourceFile::Put` or `Flush`. The index, the trailer and the checksum that the writer produces are therefore never checked here.

That matters because the build-time generator uses this writer to store the program's forms under their keys. The loop already has what a writer check needs: objects of varied shapes, and keys containing whatever bytes the fuzzer found. So I extend this target instead of adding another one. I open a third `TResourceFile`, `rebuilt`, in `TResourceMode::Create` over an empty memory stream, and put each object into it once the existing comparison has passed.

The obvious check would be to compare the new container with the input bytes, but that is wrong. An input may have bytes in front of its data, gaps between objects, or field values that a load normalises. Any of these makes the rewritten container legitimately different. Requiring an object that is stored, loaded and stored again to give its first bytes is also more than I can justify. A group inserts its subviews while it loads, and that can probably adjust fields such as their position or order.

What must hold is narrower: the same bytes give the same object whether they are loaded directly or through the container. So I keep a copy of each object's bytes from `a` in a map by key. After the flush I load those bytes with a plain `TMemoryStream` and load the same key from `reread`, then compare what the two objects store. This is the same principle as the existing comparison between memory and disk, so it adds no assumption about how any one type behaves. The comparison of `a` and `b` moves into `SameContent`, which both checks use and which still compares status as well as bytes.

Some cases have to be left out to avoid false traps. If `a` has an error status, the object did not store whole, so it is not put into `rebuilt`. If the direct load fails or leaves bytes unread, I make no demand on the container's `Get` for that key, since `Get` promises an object only when it can be read whole within its stored size. The key itself must still be there. Finally, `Flush` writes no container when nothing was put, so an empty map ends the run before the reopening.

Key order needs no extra work. The index is documented as being in ascending byte order, and `std::map` with `std::string` keys orders them the same way, because `std::string` compares characters as unsigned bytes. Walking the map alongside `KeyAt` therefore checks both the names and their order. The reopened file borrows the bytes that `rebuilt` owns, which is safe because `rebuilt` outlives it and nothing is put after the flush.

Take an input with one key, `A`, holding a `SettingRecord` with flag 1, text `ab` and value 7. Its stored form is 8 bytes. Today `a` and `b` both hold those 8 bytes, the comparison passes and the function returns 0. With the change, the record also goes into `rebuilt`, which by the documented layout comes to 50 bytes: 8 of signature, 8 of object, 14 of index and 20 of trailer. `reread` must then report `Read`, a count of 1 and the key `A`, and its object must store the same 8 bytes as the directly loaded one.

An input with no readable container has a count of 0. The loop does not run, the map stays empty and the function returns 0, as it does now. A wrong index offset, a lost key or a bad checksum from the writer would trap on the first example. The existing corpus should be replayed once to confirm that the new checks hold on it.

@@ -6,14 +6,19 @@
 // The same bytes are read again from a file through the buffered file
 // stream the program opens its executable with, which must find the same
 // keys and give, under each, an object that stores the same bytes.
+// Last, the objects that store without error are written to a new container
+// under their keys. Opened again, it must hold exactly those keys and give
+// the objects that the stored bytes give when loaded directly.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "input_file.h"
@@ -21,6 +26,18 @@
 #include "tv/stream/buf_stream.h"
 #include "tv/stream/memory_stream.h"
 #include "tv/stream/resource_file.h"
+
+namespace {
+
+// Whether both streams hold the same bytes and the same status.
+bool SameContent(const TMemoryStream& a, const TMemoryStream& b) {
+  const auto bytes_a = a.Bytes();
+  const auto bytes_b = b.Bytes();
+  return a.Status() == b.Status() &&
+         std::equal(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Every stream type the program registers: its resources hold dialogs,
@@ -47,6 +64,11 @@
   TResourceFile on_disk(std::make_unique<TBufStream>(path, stOpenRead, kFileStreamBuffer));
   if (file.Stream().Status() != stOk && file.Count() != 0) __builtin_trap();
   if (on_disk.State() != file.State() || on_disk.Count() != file.Count()) __builtin_trap();
+  auto memory = std::make_unique<TMemoryStream>();
+  const TMemoryStream& written = *memory;
+  TResourceFile rebuilt(std::move(memory), TResourceMode::Create);
+  // What was put into `rebuilt`: the stored bytes of each object by key.
+  std::map<std::string, std::vector<std::uint8_t>> stored;
   for (int i = 0; i < file.Count(); ++i) {
     if (on_disk.KeyAt(i) != file.KeyAt(i)) __builtin_trap();
     // Each key gets its own chance: an earlier damaged object must not hide
@@ -61,11 +83,33 @@
     TMemoryStream b;
     a.Put(*object);
     b.Put(*from_disk);
-    const auto bytes_a = a.Bytes();
-    const auto bytes_b = b.Bytes();
-    if (a.Status() != b.Status() ||
-        !std::equal(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()))
-      __builtin_trap();
+    if (!SameContent(a, b)) __builtin_trap();
+    if (a.Status() != stOk) continue;
+    rebuilt.Put(*object, file.KeyAt(i));
+    const auto content = a.Bytes();
+    stored.emplace(file.KeyAt(i), std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
+  // Flush writes no container when nothing was put.
+  if (stored.empty()) return 0;
+  rebuilt.Flush();
+  if (rebuilt.Stream().Status() != stOk) __builtin_trap();
+  TResourceFile reread(std::make_unique<TMemoryStream>(written.Bytes()));
+  if (reread.State() != TResourceState::Read) __builtin_trap();
+  if (static_cast<std::size_t>(reread.Count()) != stored.size()) __builtin_trap();
+  int index = 0;
+  for (const auto& [key, stored_bytes] : stored) {
+    if (reread.KeyAt(index++) != key) __builtin_trap();
+    TMemoryStream direct(stored_bytes);
+    const std::unique_ptr<TStreamable> expected = direct.Get();
+    // Get promises an object only where the bytes load whole.
+    if (expected == nullptr || direct.Status() != stOk || direct.GetPos() != direct.GetSize()) continue;
+    const std::unique_ptr<TStreamable> found = reread.Get(key);
+    if (found == nullptr) __builtin_trap();
+    TMemoryStream a;
+    TMemoryStream b;
+    a.Put(*expected);
+    b.Put(*found);
+    if (!SameContent(a, b)) __builtin_trap();
   }
   return 0;
 }
